The settings-screen tests exercise the refused-settings alerts only in raw-file mode, although photo mode has its own set of controls there and its search would start from that very screen. The range tests never drag the end knob or check the slider rule for the end field, and they check the typed end sector only in photo mode.

Please cover refused settings and a typed end sector in all four modes, a corrected range being accepted in the three file-type modes, and the photo end field and end knob. A mistake confined to one control set or one knob should then fail a test.

The refused-settings test calls `d.chooseMode(2)` before it goes to the settings, and its four data rows all expect the focus on a widget whose name ends in `_Sig`. The test therefore says nothing about the settings screen as a photo user meets it. That screen exists twice in the window: one set of controls serves photo mode, and the `_Sig` set serves video, raw file and audio.

This matters most in photo mode, because Next on valid photo settings starts a search at once, whereas the other modes go on to the file types. A check that wrongly lets a setting through in photo mode would therefore start a search instead of showing one more screen. The assertion `!c.searchThreadsRunning()` is already in the test, but with raw-file mode hard-wired it hardly has anything to catch.

I want the mode to be a data column and not a second, photo-only test. The body is the same for both control sets apart from the widget names, so a copy would only give two places to keep in step. The rows come from a loop over the four modes, with the mode in each row's name, so a failure reads "photo, start" or "audio, end". The four raw-file cases keep their inputs and expectations and only get longer names.

The widget names differ only by the suffix, so a small helper, `inSet`, appends `_Sig` to a base name for every mode but photo. The alternative is to write out two columns of names, or two blocks of rows, which is longer and invites a mismatch between the field a row fills and the field it expects to be focused. The helper returns a `QString`, because the focus column is already one and `qPrintable` is how this test passes such a name on.

Take the start case as an example. Today the test puts "+5" into `_Start_slider_val_Sig` and "4096" into `_End_slider_val_Sig`, and expects `msgStartSector` with the focus on `_Start_slider_val_Sig`. With the mode as a column, that still happens for modes 1, 2 and 3. For mode 0 the same two texts go into `_Start_slider_val` and `_End_slider_val`, the same message is expected, and the focus has to land on `_Start_slider_val`. If the window focused the `_Sig` field in photo mode, the present rows would all pass and the new photo row would fail.

The expectation for photo rests on the controller applying one set of settings checks to whichever control set is in use. It has a single `focusAfterAlert` and picks its controls by mode through `set(int mode)`, so the same message and the matching field probably follow. I expect no photo-specific wording, since the message constants carry no mode.

A refusal is only half of the story, because the user is supposed to correct the field and press Next again. I add a case for that: start and end are both "10", which is refused with `msgEndNotGreater`, then the end becomes "20" and Next must reach `wizard::Screen::FileTypes` with still just one alert recorded. That pins down that a refusal leaves nothing behind that blocks the next attempt.

That case runs for modes 1 to 3 only. In photo mode the accepted settings would start a search on a made-up device, and these tests are meant to run no search. Leaving photo out of the accepted half is a deliberate limit. Its refused half is covered by the data rows.

The second gap is the typed end sector. The slider test types 4000000000 into `_End_slider_val` and reads it back from `currentSearchSettings()`, but only in photo mode. If the settings were read from the photo controls in every mode, that check would still pass while a video search ignored the range the user typed. A case per mode on the 5000000000-sector medium types the number into the mode's own end field and expects `endSector` to be 4000000000 and `sectorCount` to stay at `kHugeSectors`.

The same case records the end field of the other control set before typing and compares it afterwards. Without that, a window that wrote the number into both sets would look correct. I compare with the earlier text and not with a fixed value, because what an unused set contains at that moment is not something this test should decide.

The typed-number test covers just the start field against the 4096-sector card. I add the end field with the same rule: "2000" moves the end knob to 2000. Typing "5000" passes through 5, 50 and 500, which are all within the total, and then 5000, which is not, so the knob rests at 500 while the field keeps "5000". The start knob must still be at 77 afterwards, which shows that each field moves its own knob.

The slider test drags only the start knob. I add the end knob at half way, with the same bounds of 2400000000 and 2600000000 that the start knob uses, so a position clipped to an int, at most 2147483647, fails there too. The start field must keep its own half-way number. After that the end knob goes to its minimum, and the field must show `minimum64()`. I use that accessor so that the test does not state the lower bound itself.

These end-knob checks come before the part that types 4000000000. That part selects the whole end field first, so it does not matter that the knob has just been at its minimum, and its three assertions stand as they are.

I leave the sliders of the `_Sig` set out of the new checks and observe that set through its fields and the resulting search settings. Those are what the user reads and what the search takes, so they are the more useful thing to pin down. The cost of all this is twelve more refused-settings rows and seven more cases, each building a window. That seems acceptable, since every one of them stops before any sector is read.

@@ -23,6 +23,14 @@
 namespace {
 constexpr quint64 kCardBytes = 4096ULL * 512;   // 4096 sectors
 constexpr quint64 kHugeSectors = 5000000000ULL; // beyond 2^31
+constexpr const char* kModeNames[] = {"photo", "video", "raw file", "audio"}; // by mode 0..3
+
+// The settings screen has two sets of controls: photo mode uses the plain
+// names, the other modes the same names with "_Sig" after them.
+QString inSet(const char* name, int mode)
+{
+    return QString::fromLatin1(name) + (mode == 0 ? QString() : QStringLiteral("_Sig"));
+}
 } // namespace
 
 class WizardTest : public QObject {
@@ -35,6 +43,10 @@
     void volumeLabelsShowAsPlainText();
     void refusedSettingsKeepTheScreenAndFocus_data();
     void refusedSettingsKeepTheScreenAndFocus();
+    void correctedRangeLeadsToTheFileTypes_data();
+    void correctedRangeLeadsToTheFileTypes();
+    void typedEndSectorReachesTheSearch_data();
+    void typedEndSectorReachesTheSearch();
     void typedNumbersMoveTheSliderOnlyUpToTheTotal();
     void slidersHoldSectorCountsBeyondInt();
 
@@ -142,21 +154,29 @@
 
 void WizardTest::refusedSettingsKeepTheScreenAndFocus_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("browse");
     QTest::addColumn<bool>("onMedium");
     QTest::addColumn<QString>("start"); // empty: the whole medium
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("no destination") << false << false << "" << "" << wintexts::msgDestination << "_browse_path_Sig";
-    QTest::newRow("on the medium") << true << true << "" << "" << wintexts::msgDestinationOnMedium
-                                   << "_browse_path_Sig";
-    QTest::newRow("start") << true << false << "+5" << "4096" << wintexts::msgStartSector << "_Start_slider_val_Sig";
-    QTest::newRow("end") << true << false << "10" << "10" << wintexts::msgEndNotGreater << "_End_slider_val_Sig";
+    for (int mode = 0; mode < 4; ++mode) {
+        const char* name = kModeNames[mode];
+        QTest::addRow("%s, no destination", name)
+            << mode << false << false << "" << "" << wintexts::msgDestination << inSet("_browse_path", mode);
+        QTest::addRow("%s, on the medium", name)
+            << mode << true << true << "" << "" << wintexts::msgDestinationOnMedium << inSet("_browse_path", mode);
+        QTest::addRow("%s, start", name)
+            << mode << true << false << "+5" << "4096" << wintexts::msgStartSector << inSet("_Start_slider_val", mode);
+        QTest::addRow("%s, end", name)
+            << mode << true << false << "10" << "10" << wintexts::msgEndNotGreater << inSet("_End_slider_val", mode);
+    }
 }
 
 void WizardTest::refusedSettingsKeepTheScreenAndFocus()
 {
+    QFETCH(int, mode);
     QFETCH(bool, browse);
     QFETCH(bool, onMedium);
     QFETCH(QString, start);
@@ -166,14 +186,14 @@
     auto h = harness(kCardBytes, onMedium);
     MyTableController& c = h->c();
     WizardDriver d(c);
-    d.chooseMode(2); // no search starts after this screen in raw-file mode
+    d.chooseMode(mode); // photo: accepted settings would start the search at once
     d.toSettings();
     if (browse)
         d.browse();
     if (!start.isEmpty()) {
-        d.click("_sector_range_rd_Sig");
-        widget<QLineEdit>(c, "_Start_slider_val_Sig")->setText(start);
-        widget<QLineEdit>(c, "_End_slider_val_Sig")->setText(end);
+        d.click(qPrintable(inSet("_sector_range_rd", mode)));
+        widget<QLineEdit>(c, qPrintable(inSet("_Start_slider_val", mode)))->setText(start);
+        widget<QLineEdit>(c, qPrintable(inSet("_End_slider_val", mode)))->setText(end);
     }
     d.next();
     QCOMPARE(h->dialogs->messages(), QStringList{"\n" + message});
@@ -182,6 +202,62 @@
     QWidget* field = widgetNamed(c, qPrintable(focus));
     QTRY_VERIFY2(QApplication::focusWidget() == field,
                  qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing"));
+}
+
+void WizardTest::correctedRangeLeadsToTheFileTypes_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 1; mode < 4; ++mode) // not photo: its search would start
+        QTest::newRow(kModeNames[mode]) << mode;
+}
+
+void WizardTest::correctedRangeLeadsToTheFileTypes()
+{
+    QFETCH(int, mode);
+    auto h = harness();
+    MyTableController& c = h->c();
+    WizardDriver d(c);
+    d.chooseMode(mode);
+    d.toSettings();
+    d.browse();
+    d.click("_sector_range_rd_Sig");
+    auto* end = widget<QLineEdit>(c, "_End_slider_val_Sig");
+    widget<QLineEdit>(c, "_Start_slider_val_Sig")->setText(QStringLiteral("10"));
+    end->setText(QStringLiteral("10"));
+    d.next();
+    QCOMPARE(h->dialogs->messages(), QStringList{"\n" + wintexts::msgEndNotGreater});
+    QCOMPARE(d.screen(), wizard::Screen::Settings);
+    end->setText(QStringLiteral("20"));
+    d.next();
+    QCOMPARE(h->dialogs->messages().size(), 1); // no second alert
+    QCOMPARE(d.screen(), wizard::Screen::FileTypes);
+}
+
+void WizardTest::typedEndSectorReachesTheSearch_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 4; ++mode)
+        QTest::newRow(kModeNames[mode]) << mode;
+}
+
+void WizardTest::typedEndSectorReachesTheSearch()
+{
+    QFETCH(int, mode);
+    auto h = harness(kHugeSectors * 512);
+    MyTableController& c = h->c();
+    WizardDriver d(c);
+    d.chooseMode(mode);
+    d.toSettings();
+    d.click(qPrintable(inSet("_sector_range_rd", mode)));
+    const QString otherEnd = inSet("_End_slider_val", mode == 0 ? 2 : 0); // the set not in use
+    const QString otherText = d.text(qPrintable(otherEnd));
+    auto* end = widget<QLineEdit>(c, qPrintable(inSet("_End_slider_val", mode)));
+    QCOMPARE(end->text(), QStringLiteral("5000000000"));
+    end->selectAll();
+    QTest::keyClicks(end, QStringLiteral("4000000000"));
+    QCOMPARE(c.currentSearchSettings().endSector, quint64(4000000000ULL));
+    QCOMPARE(c.currentSearchSettings().sectorCount, kHugeSectors);
+    QCOMPARE(d.text(qPrintable(otherEnd)), otherText);
 }
 
 void WizardTest::typedNumbersMoveTheSliderOnlyUpToTheTotal()
@@ -204,6 +280,17 @@
     QTest::keyClicks(start, QStringLiteral("77x")); // the number it begins with counts
     QCOMPARE(slider->value64(), 77);
     QCOMPARE(start->text(), QStringLiteral("77x")); // the slider does not rewrite the field
+    // The end field moves the end knob by the same rule, and not the start knob.
+    auto* end = widget<QLineEdit>(c, "_End_slider_val");
+    auto* endSlider = widget<SectorSlider>(c, "_End_Slider");
+    end->selectAll();
+    QTest::keyClicks(end, QStringLiteral("2000"));
+    QCOMPARE(endSlider->value64(), 2000);
+    end->selectAll();
+    QTest::keyClicks(end, QStringLiteral("5000"));
+    QCOMPARE(endSlider->value64(), 500);
+    QCOMPARE(end->text(), QStringLiteral("5000"));
+    QCOMPARE(slider->value64(), 77);
     c.controlTextDidChange(widget<QLineEdit>(c, "_path")); // other fields are ignored
     QCOMPARE(slider->value64(), 77);
 }
@@ -225,6 +312,14 @@
     startSlider->setSliderPosition(startSlider->maximum() / 2);
     const qint64 half = d.text("_Start_slider_val").toLongLong();
     QVERIFY2(half > 2400000000LL && half < 2600000000LL, qPrintable(QString::number(half)));
+    // The end knob writes the end field the same way and leaves the start field.
+    auto* endSlider = widget<SectorSlider>(c, "_End_Slider");
+    endSlider->setSliderPosition(endSlider->maximum() / 2);
+    const qint64 endHalf = d.text("_End_slider_val").toLongLong();
+    QVERIFY2(endHalf > 2400000000LL && endHalf < 2600000000LL, qPrintable(QString::number(endHalf)));
+    QCOMPARE(d.text("_Start_slider_val").toLongLong(), half);
+    endSlider->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(d.text("_End_slider_val"), QString::number(endSlider->minimum64()));
     // Typing a large number moves the knob there, and the search takes it.
     auto* end = widget<QLineEdit>(c, "_End_slider_val");
     end->selectAll();
